The boxes in the group-by band are always as wide as their full captions. With a few levels or long column captions they run past the right edge of the band, and the outer part can be neither seen nor clicked. When the boxes do not fit, please shorten the longest captions so that the row stays within the band, and show an ellipsis where text is cut. Short captions should stay whole as long as possible, and a caption should keep a small readable width even if a very narrow band then still overflows. Boxes that fit today must keep their positions.

Boxes measures each caption with MeasureText, adds the padding, the gap and the sort mark, and places the next box one kBoxGap further right. It takes band.left and band.top as its starting point but never looks at the band's width. The row therefore grows with the captions, and nothing pulls it back when it passes the right edge. A window cannot help the user here: the last box, including its sort mark, simply lies outside the area.

At 96 dpi the part of a box around its caption is 27 pixels: 12 of padding, 6 of gap and 9 of mark. Take a band 400 pixels wide starting at x = 0, with captions measuring 60, 150 and 240. Today the boxes cover 6 to 93, 103 to 280 and 290 to 557, so more than half of the third one is beyond the edge. With the margins, the fixed parts and the two gaps taken off, 287 pixels remain for captions. The first caption keeps its 60, the other two share the remaining 227 at 113 each, and the boxes become 6 to 93, 103 to 243 and 253 to 393. The row then ends within the right margin.

I prefer a common upper limit on caption width to scaling all captions by the same factor. Scaling would cut a short caption such as "Id" because some other column has a long name, although cutting it gains almost nothing. With a limit, the short captions give their unused share to the longer ones. Walking the widths in ascending order finds that limit directly: as long as a caption fits in an equal share of what is left, it keeps its width, and the first one that does not fit sets the limit for itself and the wider ones.

The other way out would be to scroll the band or wrap the boxes onto another row. Both need more state or a different height, and the half-box step downwards already uses the vertical direction to show nesting. Shortening captions stays inside the placement code and needs no declaration elsewhere.

The limit depends on all captions together, so the single loop has to become two. The first loop collects the text, the order and the needed width, and the second one places the rectangles. Since the width calculation remains in Boxes, whatever uses its rectangles gets the shortened ones, so painting and hit tests should stay in agreement without further work. In PaintBox the caption is drawn into the space between the left padding and the mark, so a cut caption would just be clipped there. Adding quTextEndEllipsis to the flags makes the cut visible. A caption that fits gets exactly its measured width, so the ellipsis should not appear for it, though a painter that records flags will see the extra one.

When everything fits, the walk reaches the end and the limit equals the widest caption. Taking the smaller of the needed width and the limit then leaves each width as it is. In an 800-pixel band the three example captions need 450 of the 687 pixels available, so the boxes still cover 6 to 93, 103 to 280 and 290 to 557.

A very narrow band needs a floor. At 150 pixels only 37 are left for three captions, which would mean 12 each, and at smaller widths the room even becomes negative. I keep at least 24 pixels at 96 dpi, scaled through Px like the other lengths. In that case the boxes end at 57, 118 and 179, so the last one still crosses the edge, but far less than before, and no rectangle gets a negative caption width. A caption that needs less than the floor is not widened, because the limit is only an upper bound.

A test should pin the three rectangles for the 400-pixel case, the unchanged ones at 800 pixels and the floor at 150 pixels. It should also check that the shortened boxes still map to their levels when clicked, and that the caption is painted with the ellipsis flag.

@@ -28,6 +28,25 @@
 constexpr int32_t kMarkHeight = 5;
 constexpr int32_t kDropMark = 2;
 constexpr int32_t kDragStart = 5;
+// The width at 96 dpi a long caption is never cut below, however narrow the band is: room for a
+// few letters and the ellipsis.
+constexpr int32_t kMinCaption = 24;
+
+// The width to cut captions to so that together they fit in room. Short captions stay whole and
+// leave what they do not use to the longer ones. Example: widths 30, 90 and 200 in a room of 200
+// give 85, because 30 + 85 + 85 = 200.
+int32_t CaptionLimit(std::vector<int32_t> widths, int32_t room) {
+  std::sort(widths.begin(), widths.end());
+  int32_t remaining = static_cast<int32_t>(widths.size());
+  for (const int32_t width : widths) {
+    const int32_t share = room / remaining;
+    if (width > share) return share;
+    room -= width;
+    --remaining;
+  }
+  // All of them fit, so the widest one sets the limit and nothing is cut.
+  return widths.empty() ? 0 : widths.back();
+}
 
 }  // namespace
 
@@ -61,8 +80,9 @@
   const model::ColumnStore& cols = site_.Columns();
   const Rect& band = site_.GetView().GroupByArea();
   const int32_t height = BoxHeight();
-  int32_t left = band.left + Px(kMargin);
-  int32_t top = band.top + Px(kMargin);
+  // The captions are all measured before any box is placed, because a band too narrow for them
+  // cuts the longest ones.
+  std::vector<int32_t> needed;
   for (const GroupLevel& level : levels) {
     Box box;
     // A level whose column index is outside 1..ColCount still gets a box, with an empty caption,
@@ -70,11 +90,21 @@
     if (level.col >= 1 && level.col <= cols.ColCount())
       box.text = cols.AtIndex(level.col).headerText;
     box.ascending = level.order == quSortAsc;
-    const int32_t textWidth =
-        site_.GetPlatform().MeasureText(box.text, *look.font, quTextSingleLine, 0).cx;
-    const int32_t width = 2 * Px(kPadX) + textWidth + Px(kMarkGap) + Px(kMarkWidth);
-    box.rect = {left, top, left + width, top + height};
+    needed.push_back(
+        site_.GetPlatform().MeasureText(box.text, *look.font, quTextSingleLine, 0).cx);
     boxes.push_back(std::move(box));
+  }
+  // What is left for the captions once the margins, the gaps and the fixed parts of every box are
+  // taken off; it may be negative in a very narrow band.
+  const int32_t count = static_cast<int32_t>(boxes.size());
+  const int32_t fixed = 2 * Px(kPadX) + Px(kMarkGap) + Px(kMarkWidth);
+  const int32_t room = band.Width() - 2 * Px(kMargin) - count * fixed - (count - 1) * Px(kBoxGap);
+  const int32_t limit = std::max(CaptionLimit(needed, room), Px(kMinCaption));
+  int32_t left = band.left + Px(kMargin);
+  int32_t top = band.top + Px(kMargin);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const int32_t width = fixed + std::min(needed[i], limit);
+    boxes[i].rect = {left, top, left + width, top + height};
     left += width + Px(kBoxGap);
     top += height / 2;
   }
@@ -109,7 +139,9 @@
   const Rect text{r.left + Px(kPadX), r.top, r.right - Px(kPadX) - Px(kMarkGap) - Px(kMarkWidth),
                   r.bottom};
   const Color color = look.enabled ? look.foreColor : look.disabledColor;
-  painter.DrawText(text, box.text, *look.font, color, quTextSingleLine | quTextVCenter);
+  // A caption that Boxes cut to fit the band ends in an ellipsis.
+  painter.DrawText(text, box.text, *look.font, color,
+                   quTextSingleLine | quTextVCenter | quTextEndEllipsis);
   // The mark is centred vertically in the box.
   const int32_t markTop = r.top + (r.Height() - Px(kMarkHeight)) / 2;
   const Rect mark{r.right - Px(kPadX) - Px(kMarkWidth), markTop, r.right - Px(kPadX),
